The rule for finding an asset package is written out twice. Locating a package and opening one each repeat the same check on the file name and the same order of two folders, so a change to one can silently leave the other behind. The "TYPE/NAME" layout of entries is likewise spelled out in several places, and the index of built-in pictures manages its one-time construction by hand. Please have each of these rules stated once and simplify the index set-up. Lookups, search order and results must stay exactly as they are for callers.

FindPackage and AssetPackage::Open answer nearly the same question. Both refuse an empty name or a name containing a slash, both walk over ProgramFile(fileName) and then FamilyFile(fileName), and both test QFileInfo(path).isFile(). The only real difference is what happens on a hit: FindPackage returns the path, while Open also needs OpenPath to succeed before it stops. Everything else is the same rule typed twice.

That matters because the two are used as a pair. The main window and the options window call PackagePresent to decide whether graphics are available, and other code then opens packages by name. If someone added a third folder or relaxed the name check in only one of the two functions, a package could be reported as present and still fail to open, or the reverse. Nothing in the present code ties the two together.

The obvious shortcut is to let Open call FindPackage and pass the result to OpenPath. That would be wrong, because the comment in Open says that the first place that holds a readable package wins. Suppose Cards.dll exists in both folders and the copy in the program folder is damaged. Today OpenPath returns false for the first path, the loop moves on, and the family copy is opened. With the shortcut, FindPackage would return the damaged copy and Open would give up.

So the shared piece has to be a list and not a single path. I introduce PackageCandidates, which applies the name check and returns the existing files in search order. FindPackage takes value(0) of that list, which is an empty QString when the list is empty, just as the present return {} gives. Open tries each candidate with OpenPath until one succeeds. In the Cards.dll example the list holds both paths, FindPackage still gives the program folder's path, and Open still ends up with the family copy.

There is one small difference in the work done: the family path is now checked with isFile even when the program folder already has a match. That is one extra file status query per lookup, and it has no effect on the result. I could avoid it with a callback that is invoked per path, but that would make two very short functions harder to read for a negligible saving. Open keeps its own Close() at the top, because with no candidates OpenPath is never reached and the previously opened archive would otherwise stay open.

The second repetition is the entry layout. Key builds the type name, a slash and the resource name, and Names builds the type name and a slash again to use as its prefix. TypePrefix now supplies that part to both. For type GIF it gives "GIF/", so Key for the name "Menu1" is still "GIF/MENU1". I keep the upper-casing over the whole joined string, as it is now, so the keys do not change in any way.

The reverse direction, deciding whether an archive entry fits that layout, sits in the middle of the loop in OpenPath as a slash position, a comment and two separate continue statements. I move it next to Key as IsResourceEntry, so that the code which composes the layout and the code which recognises it can be read together. The loop then says only that entries which are not resources are skipped, and goes on to fill index_ and stored_ as before.

The condition is inverted in that move, so I checked its bounds. The present code skips an entry when slash <= 0 or slash == name.size() - 1, and the new one accepts it when slash > 0 and slash < name.size() - 1. Since indexOf never returns a position beyond the last character, the two are exact opposites. For "GIF/" the slash is at 3 and size() - 1 is 3, so it is refused both ways. For "GIF/a.gif" the slash is at 3 and size() - 1 is 8, so it goes on to the type check and passes. An entry without a slash gives -1 and must still be refused before name.left(slash) is evaluated, because left with a negative length returns the whole string, and an entry called just "GIF" would then look like a valid type. The short-circuiting && preserves that order.

BuiltinIndex has a different kind of excess. It holds a static mutex, a static hash and a static built flag, and takes the lock on every call merely to learn that the work is already done. A function-local static with an initialiser has exactly this guarantee in C++11 and later: one thread runs the initialiser and any other thread arriving meanwhile waits for it. The file already uses std::optional, so the language version is no obstacle. Filling the hash in a lambda also lets index be const, which expresses that it does not change after the first call, and the QMutex include is no longer needed.

In the same function the resource root is written once with a trailing slash and once without. I keep a single root of ":/pelko" and skip root.size() + 1 characters, which covers the slash. The path ":/pelko/GIF/x.gif" therefore still gives the key "GIF/X.GIF". I prefer this to handing QDirIterator a root that ends in a slash, because I do not want to depend on how it joins the names.

BuiltinResourceExists repeats the lookup that BuiltinResourcePath performs just above it. It can ask whether that path is empty, the same way PackagePresent relies on FindPackage. The answers agree because every value stored in the index is a path returned by the iterator, which is never empty, so an empty result can only mean that the key is missing.

No signature changes, so callers have nothing to adapt. The case most worth pinning in a test is the fallback: an unreadable file in the program folder and a good package of the same name in the family folder, where FindPackage names the first and Open succeeds with the second. Beside it I would check that "sub/Cards.dll" and an empty name are refused by both functions, and that an archive containing "GIF/", "/a" and a bare "GIF" lists no GIF names.

@@ -13,7 +13,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutex>
 
 #include <zip.h>
 
@@ -34,32 +33,52 @@
 // No resource of ours comes near this; a larger entry is a damaged or hostile file.
 constexpr zip_uint64_t kMaxEntrySize = 64u * 1024u * 1024u;
 
+// The part of an entry name before the resource's own name: type GIF gives "GIF/".
+QString TypePrefix(ResourceType type) { return ResourceTypeName(type) + QLatin1Char('/'); }
+
 QString Key(ResourceType type, const QString& name) {
     // Type GIF and name "Menu1" give "GIF/MENU1".
-    return (ResourceTypeName(type) + QLatin1Char('/') + name).toUpper();
+    return (TypePrefix(type) + name).toUpper();
+}
+
+// True when an archive entry is named TYPE/NAME with a known type.
+bool IsResourceEntry(const QString& name) {
+    // An entry needs a type folder and a name after the first slash: "GIF/a.gif" is accepted,
+    // while "GIF/", "/a", slash-less names and unknown type folders are not.
+    const int slash = name.indexOf(QLatin1Char('/'));
+    return slash > 0 && slash < name.size() - 1 &&
+           ResourceTypeFromName(name.left(slash)).has_value();
 }
 
 // Index of the built-in resources: upper-cased "TYPE/NAME" -> resource path.
 const QHash<QString, QString>& BuiltinIndex() {
-    // The index is built once, under the mutex, on the first call; every later call returns the
-    // same hash.
-    static QMutex mutex;
-    static QHash<QString, QString> index;
-    static bool built = false;
-    QMutexLocker lock(&mutex);
-    if (!built) {
+    // The index is built once, on the first call; a call from another thread meanwhile waits for
+    // it, and every later call returns the same hash.
+    static const QHash<QString, QString> index = [] {
         InitBuiltinPictures();
-        QDirIterator it(QStringLiteral(":/pelko"), QDir::Files, QDirIterator::Subdirectories);
+        const QString root = QStringLiteral(":/pelko");
+        QHash<QString, QString> paths;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // Keys drop the ":/pelko/" prefix, so a file at ":/pelko/GIF/x.gif" answers a lookup
             // of type GIF, name "X.GIF".
-            const QString rel = path.mid(QStringLiteral(":/pelko/").size());
-            index.insert(rel.toUpper(), path);
+            paths.insert(path.mid(root.size() + 1).toUpper(), path);
         }
-        built = true;
-    }
+        return paths;
+    }();
     return index;
+}
+
+// The existing files a package name can stand for, in search order: program folder, then family
+// folder. They are not checked for being readable packages.
+QStringList PackageCandidates(const QString& fileName) {
+    // A name with a slash is refused, so only a bare file name is looked for in the two folders.
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/'))) return {};
+    QStringList found;
+    for (const QString& path : {ProgramFile(fileName), FamilyFile(fileName)})
+        if (QFileInfo(path).isFile()) found << path;
+    return found;
 }
 
 }  // namespace
@@ -76,12 +95,8 @@
 }
 
 QString FindPackage(const QString& fileName) {
-    // A name with a slash is refused, so only a bare file name is looked for in the two folders,
-    // in order.
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/'))) return {};
-    for (const QString& path : {ProgramFile(fileName), FamilyFile(fileName)})
-        if (QFileInfo(path).isFile()) return path;
-    return {};
+    // Without a candidate this is an empty string.
+    return PackageCandidates(fileName).value(0);
 }
 
 bool PackagePresent(const QString& fileName) { return !FindPackage(fileName).isEmpty(); }
@@ -92,9 +107,9 @@
     // Closing first means a failed open leaves no archive open rather than the previous one.
     Close();
     // The first place that holds a readable package wins.
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/'))) return false;
-    for (const QString& path : {ProgramFile(fileName), FamilyFile(fileName)})
-        if (QFileInfo(path).isFile() && OpenPath(path)) return true;
+    const QStringList candidates = PackageCandidates(fileName);
+    for (const QString& path : candidates)
+        if (OpenPath(path)) return true;
     return false;
 }
 
@@ -108,11 +123,7 @@
         const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!raw) continue;
         const QString name = QString::fromUtf8(raw);
-        const int slash = name.indexOf(QLatin1Char('/'));
-        // An entry needs a type folder and a name after the first slash: "GIF/a.gif" is kept,
-        // while "GIF/", "/a", slash-less names and unknown type folders are skipped.
-        if (slash <= 0 || slash == name.size() - 1) continue;
-        if (!ResourceTypeFromName(name.left(slash))) continue;
+        if (!IsResourceEntry(name)) continue;
         // index_ maps the upper-cased name to the entry number for reading and stored_ to the name
         // as stored for Names; two names that differ only in case leave the later entry.
         const QString key = name.toUpper();
@@ -159,7 +170,7 @@
 
 QStringList AssetPackage::Names(ResourceType type) const {
     QStringList names;
-    const QString prefix = ResourceTypeName(type) + QLatin1Char('/');
+    const QString prefix = TypePrefix(type);
     for (auto it = stored_.constBegin(); it != stored_.constEnd(); ++it)
         if (it.key().startsWith(prefix)) names << it.value().mid(prefix.size());
     names.sort(Qt::CaseInsensitive);
@@ -171,7 +182,7 @@
 }
 
 bool BuiltinResourceExists(ResourceType type, const QString& name) {
-    return BuiltinIndex().contains(Key(type, name));
+    return !BuiltinResourcePath(type, name).isEmpty();
 }
 
 std::optional<QByteArray> BuiltinResource(ResourceType type, const QString& name) {
